The password scan in TearDown and the backup listing pass over folder errors: a home folder that cannot be opened counts as scanned, and an unreadable backup folder looks empty. Such errors should fail the test with their cause, while a missing backup folder still gives an empty list.

TearDown walks `W.Home.Path()` with a range-based `for` over a `recursive_directory_iterator` built with `ec`. The comment says that errors go into `ec` instead of throwing, but this holds only for the constructor. The range-based `for` advances with `operator++`, which reports its errors by throwing `filesystem_error`. If the constructor fails, the iterator equals the end iterator, the loop body never runs, and `ec` is not looked at afterwards. The password check then passes without having read a file. `BackupFiles` has the same pattern, so every failure to open the folder becomes an empty list.

I write both loops with an explicit iterator and `increment(ec)`, so that opening and advancing report through the same `ec`. After an error the iterator equals the end iterator, so the loop needs no extra condition, and one `EXPECT_FALSE(ec)` after it covers both steps. Dropping `ec` and letting everything throw would be shorter, but an exception in TearDown would skip the scan of the box texts that follows. It would also break `BackupFiles` for a folder that does not exist yet, which the refusal test relies on.

That missing folder is the one error that stays legitimate, so `BackupFiles` returns the empty list for `no_such_file_or_directory` before the check. Suppose the folder exists but opening it gives `permission_denied`. Today the result is an empty list, and a check that no backup was written passes. With the new lines the list is still empty, but the test fails with the error's message. For a home folder that cannot be opened, TearDown today checks zero files and passes, whereas the new lines name the path and the cause.

The non-fatal `EXPECT_FALSE` suits both places: TearDown goes on to the box texts, and `BackupFiles` returns a value, which a fatal assertion does not allow. Both comments have to change, because the first is wrong about advancing and the second mentions only the missing folder. The existing tests already run both walks over readable folders, and the refusal test pins the missing backup folder. A separate test for an unreadable folder would be unreliable, because the tests run as root, which a folder's mode does not stop.

@@ -93,14 +93,17 @@
                 EXPECT_EQ(line.find(Password), std::string::npos) << line;
             W.Form.reset();
         }
-        // Errors go into ec rather than throwing, so an unreadable entry ends the walk instead of
-        // failing TearDown with an exception.
+        // Opening the folder and every step of the walk report into ec rather than throwing. An
+        // error ends the walk, and the check after it fails the test: files were left unscanned.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(W.Home.Path(), ec)) {
+        std::filesystem::recursive_directory_iterator it(W.Home.Path(), ec);
+        for (; it != std::filesystem::end(it); it.increment(ec)) {
+            const auto& entry = *it;
             if (entry.is_regular_file()) {
                 EXPECT_EQ(ReadFile(entry.path().string()).find(Password), std::string::npos) << entry.path();
             }
         }
+        EXPECT_FALSE(ec) << W.Home.Path() << ": " << ec.message();
         for (const auto& c : W.Dialogs->Calls)
             EXPECT_EQ(c.Text.find(Password), std::string::npos) << c.Text;
     }
@@ -126,13 +129,16 @@
         P().ModelChanged();
     }
     std::vector<std::string> AfterLogin() { return TypedAfterLogin(*Server); }
-    // A backup folder that does not exist yet leaves ec set and returns an empty list; the refusal
-    // test relies on that empty result.
+    // A backup folder that does not exist yet returns an empty list; the refusal test relies on
+    // that empty result. Any other error fails the test, as the list would not be complete.
     std::vector<std::string> BackupFiles() {
         std::vector<std::string> out;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(P().BackupFolder(), ec))
-            out.push_back(e.path().filename().string());
+        std::filesystem::directory_iterator it(P().BackupFolder(), ec);
+        if (ec == std::errc::no_such_file_or_directory) return out;
+        for (; it != std::filesystem::end(it); it.increment(ec))
+            out.push_back(it->path().filename().string());
+        EXPECT_FALSE(ec) << P().BackupFolder() << ": " << ec.message();
         return out;
     }
     // Five planned commands: VLAN 30 renamed (2), 1/1/3 named (3).
